The sub-scene touch tests should cover a second finger properly. Today the cancel of a second finger during a hold is sent only after that finger has lifted, so it checks little. A finger that is down before another one takes the object is not pinned either: it should stay silent during the hold, leave the stored touch point alone, and act freely afterwards, whether it lifts or is cancelled.

In the present sequence finger 0 holds the object while finger 1 goes down, moves, lifts and is then cancelled at {600, 500}. The intent is clear, because `EXPECT_TRUE(s->isHeld())` follows directly. But finger 1 is no longer down when the cancel arrives. The event dispatcher keeps a record of the touches that are down, so it probably drops a cancel for a lifted finger before any listener sees it. The assertion then holds whatever the base does with a foreign cancel.

An example shows the weakness. Suppose the base let go on any cancel, no matter which finger it came from. With the present sequence `s->calls` would probably still start with "began 0", "began 1", "held move 0", and the test would pass. If finger 1 goes down again before the cancel, the cancel belongs to a live touch, and that faulty base would fail at `isHeld()`. With a correct base the only difference is one more "began 1" in the expected list, since every touch reaches `Touch_Began` even during a hold. I prefer the second touch to replacing the lift with a cancel, because the lift of a foreign finger during a hold is worth keeping as a check.

The other gap is the order of the fingers. In this test finger 0 always touches first, so finger 1 never has a touch that starts before the hold and outlives it. A child can easily rest one finger on the screen and pick up an object with another. I want a separate test for this, because adding it to the existing sequence would make the list of calls hard to read. Finger 1 goes down at {500, 500} and moves, finger 0 takes the object at {100, 100}, finger 1 moves again, finger 0 lifts, and finger 1 moves once more and ends. The expected calls are "began 1", "free move 1", "began 0", "release 0", "free move 1", "free end 1". The move to {700, 500} during the hold must leave no entry.

That silent move must also leave `touchPoint()` alone, since a scene that places the held object from this point would otherwise see it jump to the wrong finger. I compare the point before and after the move instead of comparing it with {100, 100}. The point is in the layer's space, and the banner fit may scale or shift the layer, so literal design coordinates could be the wrong expectation.

Finger 1 should end both ways, by a lift and by a cancel, because `SubScene` treats either one as a free end when nothing is held. A loop over `cancel` with `SCOPED_TRACE` matches how the neighbouring test handles the two endings of finger 0, and it names the failing variant. Nothing in the sample scene has to change, since it already records each hook with the finger's id.

@@ -117,6 +117,8 @@
         h.down(1, {500, 500});
         h.move(1, {600, 500});
         h.up(1, {600, 500});
+        // Down again first: only a finger that is down can be cancelled.
+        h.down(1, {600, 500});
         h.cancel(1, {600, 500});
         EXPECT_TRUE(s->isHeld());
         h.move(0, {120, 100});
@@ -129,8 +131,37 @@
         h.down(1, {600, 500});
         h.move(1, {700, 500});
         h.up(1, {700, 500});
-        EXPECT_EQ(s->calls, (std::vector<std::string>{"began 0", "began 1", "held move 0", "release 0",
-                                                      "began 1", "free move 1", "free end 1"}));
+        EXPECT_EQ(s->calls, (std::vector<std::string>{"began 0", "began 1", "began 1", "held move 0",
+                                                      "release 0", "began 1", "free move 1", "free end 1"}));
+    }
+}
+
+// Finger 1 is down before finger 0 takes the object: it does nothing during the hold and acts freely
+// after it, until it lifts or is cancelled.
+TEST_F(SubSceneTest, AFingerDownBeforeTheHoldIsFreeAgainAfterIt) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+        h.boot(Scene::create());
+        SampleSub* s = push();
+        h.down(1, {500, 500});
+        h.move(1, {600, 500});
+        EXPECT_FALSE(s->isHeld());
+        h.down(0, {100, 100});
+        ASSERT_TRUE(s->isHeld());
+        const Vec2 grip = s->touchPoint();
+        h.move(1, {700, 500});
+        EXPECT_EQ(s->touchPoint().x, grip.x);
+        EXPECT_EQ(s->touchPoint().y, grip.y);
+        h.up(0, {100, 100});
+        EXPECT_FALSE(s->isHeld());
+        h.move(1, {600, 500});
+        if (cancel) {
+            h.cancel(1, {600, 500});
+        } else {
+            h.up(1, {600, 500});
+        }
+        EXPECT_EQ(s->calls, (std::vector<std::string>{"began 1", "free move 1", "began 0", "release 0",
+                                                      "free move 1", "free end 1"}));
     }
 }
 
